The arithmetic operators on a pair of doubles only half protect it. Division refuses a zero divisor, but a tiny divisor, a large factor, or a sum or difference beyond the range of double still stores an infinity, often beside a component that was updated normally. Later arithmetic cannot recover the lost number. When finite operands overflow in either component, `+=`, `-=`, `*=` and `/=` should leave the whole pair as it was, just as division by zero does. In-range results, and arithmetic on components that are already infinite or NaN, should stay as they are today.

The four compound operators share one shape. They read the other operand into a local array `v` through `Components`, and then they loop over `m_v` and update it in place. Only `operator/=` looks at the numbers before it writes, and it looks for one thing, a divisor equal to 0.0. Whatever else the arithmetic produces goes straight into the pair.

The zero check shows the intent: a division that has no usable result should leave the pair alone. It does not cover the neighbouring case, where the divisor is nonzero but so small that the quotient exceeds the range of double. Multiplication, addition and subtraction can leave that range too, and they have no check at all. I want one rule for all four operators instead of a special case in one of them.

An example with scaling: the pair holds (1e300,2) and is multiplied by the scalar 1e10. `Components` is called with scalars allowed, so `v` becomes (1e10,1e10). Today the first product is 1e310, which a double cannot hold, so the pair becomes (inf,2e10). With the new rule the first component is refused and the pair stays (1e300,2). Dividing the same pair by 1e-10 behaves the same way: the divisor passes the present zero check, the first quotient still overflows, and in future the pair is kept.

Addition shows why the decision must cover the whole pair. With (1,1.5e308) += (1,1.5e308), the present loop writes 2 into the first component and then infinity into the second. If I only skipped the overflowing component, the result would be (2,1.5e308), which is neither the old value nor the sum. So the results have to go into a local array first, and `m_v` may change only after both components have succeeded. The comment at the top of the file already describes that pattern for parsing, assignment and `SetDoubleXD`, so arithmetic should simply follow it.

The delicate question is what counts as overflow. Refusing any result that is not finite would be simple, but it would change more than I intend. If a pair already holds (inf,1) and (1,1) is added, the present code gives (inf,2). A plain finiteness test on the result would refuse that addition and freeze the second component at 1. I therefore treat a result as overflow only when both operands of that component are finite and the result is not. Infinities and NaNs that were already in an operand pass through as they do now, including a NaN from subtracting infinity from infinity.

The zero divisor fits the same structure. Each operation becomes a small function that works on one component and returns whether its result may be used. For division, that function returns false when the divisor is 0.0, before it divides, and otherwise applies the same overflow test as the rest. This keeps the current outcome for (6,4) /= (2,0), which stays (6,4), and a scalar 2 still gives (3,2). A zero divisor under an infinite or NaN component is also refused as before, because the zero test does not depend on the left operand.

One detail of the order does change inside division. At present every divisor is checked before any quotient is computed. In the new form the first quotient may be computed before the second divisor is examined. That has no effect on the pair, because the quotient only reaches the local result array, and a refusal returns before the array is copied. The comment about checking all divisors first would then be false, so it has to be rewritten to describe the refusal instead.

I considered testing the operands in advance, for instance by comparing a factor with the largest double divided by the component. That needs a different formula for each operator, care with signs, and its own protection against dividing by zero. Computing the result and asking `std::isfinite` is shorter and follows the actual rounding of the operation. It only needs `<cmath>`. Clamping to the largest finite double is another option, but it would store a number that nobody computed, whereas division by zero already sets the precedent of keeping the old value.

For the shared part, a helper that takes a function pointer is enough. A template over callables would also work, but there are only four operations with the same signature and nothing else to generalise. All of this can live in the unnamed namespace next to `kSize`, with `m_v` passed by reference, so the class declaration does not need to change. Using an object as its own operand stays safe, because `v` is a separate copy by the time the helper writes to the pair.

There is a cost to accept. The operators return a reference to the object, so a refused operation gives the caller no failure code, exactly as with a zero divisor now. A formula that overflows will carry on with the previous finite pair instead of an infinity. Some callers may probably have used the infinity as a sign of trouble, and they would see a difference. I still prefer consistency with the existing refusal, since a single overflow then no longer destroys a component for all later arithmetic.

A test should pin down each operator with an overflow in one component and a harmless value in the other, and check that both components are unchanged. It is worth placing the overflow in the second component at least once, because that case fails if results are written as they are computed. The cases (1e300,2) *= 1e10 and (1,1.5e308) += (1,1.5e308) serve well, and a subtraction can use (1,-1.5e308) -= (1,1.5e308).

The other half of the tests should guard what must not move. An ordinary in-range operation should give the same numbers, (6,4) divided by (2,0) should stay (6,4), and dividing it by the scalar 2 should give (3,2). Finally, (inf,1) += (1,1) should still give (inf,2), which fixes the distinction between an infinity that an operand brought in and one that the arithmetic created.

@@ -2,15 +2,64 @@
  * Keeps a pair of doubles and moves it between comma-joined text, other formula values and
  * arithmetic. The operators get the other operand's pair through Components, which also takes a
  * repeated scalar where scaling is allowed. Parsing, assignment and SetDoubleXD build a local
- * array and store it only when every component was read.
+ * array and store it only when every component was read. The arithmetic operators do the same with
+ * their results: a zero divisor or an overflow in one component leaves the whole pair as it was.
  */
 #include <KvsDataBlocks/host/CKvsDouble2D.h>
 
 #include <KvsDataBlocks/host/KvsValueText.h>
 
+#include <cmath>
+
 namespace {
 
 constexpr size_t kSize = 2;
+
+// Computes one component of an arithmetic operator into out. Returns false when the result must
+// not be used.
+using ComponentOp = bool (*)(double a, double b, double& out);
+
+// Only finite operands can overflow. An infinity or NaN that an operand already carried passes
+// through to the result and is not refused.
+bool Overflowed(double a, double b, double result)
+{
+    return std::isfinite(a) && std::isfinite(b) && !std::isfinite(result);
+}
+
+bool AddComponent(double a, double b, double& out)
+{
+    out = a + b;
+    return !Overflowed(a, b, out);
+}
+
+bool SubtractComponent(double a, double b, double& out)
+{
+    out = a - b;
+    return !Overflowed(a, b, out);
+}
+
+bool MultiplyComponent(double a, double b, double& out)
+{
+    out = a * b;
+    return !Overflowed(a, b, out);
+}
+
+bool DivideComponent(double a, double b, double& out)
+{
+    if (b == 0.0) return false;
+    out = a / b;
+    return !Overflowed(a, b, out);
+}
+
+// Replaces value by op(value, rhs), but only when every component has a usable result:
+// (1,1.5e308) plus (1,1.5e308) keeps (1,1.5e308) and does not become (2,1.5e308).
+void Apply(ComponentOp op, const std::array<double, kSize>& rhs, std::array<double, kSize>& value)
+{
+    std::array<double, kSize> result{};
+    for (size_t i = 0; i < kSize; ++i)
+        if (!op(value[i], rhs[i], result[i])) return;
+    value = result;
+}
 
 } // namespace
 
@@ -81,36 +130,31 @@
 const CKvsType& CKvsDouble2D::operator+=(const CKvsType& other)
 {
     std::array<double, kSize> v{};
-    if (Components(other, false, v))
-        for (size_t i = 0; i < kSize; ++i) m_v[i] += v[i];
+    if (Components(other, false, v)) Apply(AddComponent, v, m_v);
     return *this;
 }
 
 const CKvsType& CKvsDouble2D::operator-=(const CKvsType& other)
 {
     std::array<double, kSize> v{};
-    if (Components(other, false, v))
-        for (size_t i = 0; i < kSize; ++i) m_v[i] -= v[i];
+    if (Components(other, false, v)) Apply(SubtractComponent, v, m_v);
     return *this;
 }
 
 const CKvsType& CKvsDouble2D::operator*=(const CKvsType& other)
 {
     std::array<double, kSize> v{};
-    if (Components(other, true, v))
-        for (size_t i = 0; i < kSize; ++i) m_v[i] *= v[i];
+    // A scalar scales both components or neither: (1e300,2) *= 1e10 keeps (1e300,2).
+    if (Components(other, true, v)) Apply(MultiplyComponent, v, m_v);
     return *this;
 }
 
 const CKvsType& CKvsDouble2D::operator/=(const CKvsType& other)
 {
     std::array<double, kSize> v{};
-    // Every divisor is checked before any division: (6,4) /= (2,0) keeps (6,4), while a scalar 2
-    // gives (3,2).
-    if (!Components(other, true, v)) return *this;
-    for (double d : v)
-        if (d == 0.0) return *this;
-    for (size_t i = 0; i < kSize; ++i) m_v[i] /= v[i];
+    // One zero divisor refuses the whole division: (6,4) /= (2,0) keeps (6,4), while a scalar 2
+    // gives (3,2). A divisor so small that the quotient overflows is refused in the same way.
+    if (Components(other, true, v)) Apply(DivideComponent, v, m_v);
     return *this;
 }
 
